GetNearestPaletteIndex ignores an entry's peFlags. An entry marked PC_EXPLICIT (0x02) holds an index into the device's own colours in peRed and peGreen, but the search compares those bytes as red and green. The entry then matches near-black colours and misses the one it stands for.

The search should treat such an entry as the static colour its index names, our 20 default palette colours serving as the device's. An entry whose index is past them should never be chosen, and the answer should be CLR_INVALID when no entry has a colour. GetPaletteEntries should still return entries as stored.

GetNearestPaletteIndex walks palette->Entries and, for each entry e, takes the differences of peRed, peGreen and peBlue from the requested colour, squares them and keeps the smallest sum. It never looks at e.peFlags, so every entry is taken to be an RGB triple. That is right for ordinary entries and wrong for one kind that the Windows palette format allows.

In that format, bit 0x02 of peFlags is PC_EXPLICIT. An entry with this bit holds no colour: its low word, which is peRed as the low byte and peGreen as the high byte, is an index into the palette of the device. Read as RGB, a small index is a very dark red, so the entry attracts dark colours and is practically never found for the colour it really means.

Take a palette with three entries: black, an explicit entry with peRed 9, and grey 0x80, 0x80, 0x80. I ask for RGB(0xA6, 0xCA, 0xF0), which is static colour 9. Today black is 125960 away, the explicit entry is read as RGB(9, 0, 0) and is 123053 away, and grey is 19464 away, so the answer is index 2. Once the index is looked up, the explicit entry is at distance 0 and the answer is index 1.

The mistake also works in the other direction. For RGB(10, 0, 0) on the same palette, the present loop gives the explicit entry a distance of 1 and black a distance of 100, so it answers 1, although that entry stands for a light blue. With the lookup the explicit entry is 122740 away, and black wins with index 0.

The first decision is which colours the index refers to. A true-colour device has no hardware palette, so something has to play that part. The only fixed set of device-like colours here is the 20-entry table inside CreateDefaultPalette, and the header already calls them the static colours of the default palette. I therefore use that table. It has to move out of the function to the anonymous namespace as kStaticColors, so that the default palette and the lookup share one list and can't drift apart. The values and their order stay as they are, so CreateDefaultPalette builds the same entries as before.

The alternative is to find the stock default palette object and read its Entries. I don't want that: it would tie a colour search to the stock object table, and the result could change if somebody wrote to that palette. A constexpr table has neither problem.

The second decision is where the translation happens. Converting explicit entries to RGB as they are stored would keep the search loop untouched, but GetPaletteEntries copies palette->Entries straight out, so a caller would then get back something other than what it put in. The index and the flag would be lost. I keep the stored entry as it is and translate only while searching, and I state in a comment at the copy loop that explicit entries come back with their index.

The translation goes into a small helper, EntryColor, which answers std::optional<COLORREF>. Without the flag it returns RGB of the three bytes, which is what the loop compares today. With the flag it builds the index from peRed and peGreen and returns the table's colour when the index is below the table size. I test the bit rather than compare the whole byte, because peFlags can carry other bits as well. The distance arithmetic moves to SquaredDistance on two COLORREF values, since both sides are now in that form. It reads only the red, green and blue bytes of the requested colour, just as the loop does now.

An index of 20 or more names nothing in the table. One option is to fall back to reading the bytes as RGB, but that brings back the very misreading I want to remove. Another is to wrap the index around, which would invent a colour the caller never asked for. EntryColor returns an empty optional instead, and the loop skips that entry. The high byte matters here: peRed 0 with peGreen 1 is index 256 and must be skipped, not taken as static colour 0.

Skipping makes a new outcome possible, because a non-empty palette may now have no usable entry at all. The loop currently starts with best at 0, which would then report entry 0 as a match although it was never compared. I start best at CLR_INVALID, the value the function already returns for a bad handle or an empty palette. A palette whose single entry is explicit with index 20 answers 0 today and will answer CLR_INVALID. That is the one new failure a caller can notice, and it needs explicit entries with bad indexes to occur.

For palettes without the flag nothing moves. The distances are the same numbers, the comparison is still strictly less than, so the first entry wins a tie as the header promises, and bestDistance still uses -1 for nothing chosen. Ties now also apply between explicit and plain entries of the same colour, and the lower index wins there too. The imaging code passes its palettes straight to this function; its entries probably carry no flags, so its answers should not change.

A test should build the three-entry palette above and expect 1 for RGB(0xA6, 0xCA, 0xF0) and 0 for RGB(10, 0, 0). It should pin index 19 as white and index 20 as skipped, cover a nonzero peGreen, and expect CLR_INVALID when only unusable entries exist. It should also read the explicit entry back through GetPaletteEntries and find peRed 9 and peFlags 0x02 unchanged. The existing nearest-index checks guard the plain case.

@@ -2,17 +2,54 @@
  * Makes palette objects and answers the palette calls on them, finding each object again through
  * its handle. The entries are stored when a palette is made; reads, writes and the nearest-entry
  * search then work on that list, whose length stays fixed here. Calls that take a device context
- * check its handle, but only SelectPalette goes on to touch its state.
+ * check its handle, but only SelectPalette goes on to touch its state. An entry may name one of the
+ * static colours by index instead of holding a colour; it is stored as given, and only the search
+ * looks its colour up.
  */
 #include "platform/gdi/palette.h"
 
 #include "platform/gdi/device_context.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// The static colours: the default palette is made of them, and explicit entries index them, as a
+// true-colour device has no palette of its own. COLORREF keeps red in the low byte: 0xF0CAA6
+// becomes red 0xA6, green 0xCA, blue 0xF0.
+constexpr COLORREF kStaticColors[20] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
+    0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
+// PC_EXPLICIT in peFlags: the entry holds an index into the device's colours, not a colour. The
+// low byte of the index is in peRed, the high byte in peGreen.
+constexpr BYTE kEntryExplicit = 0x02;
+
+// The colour an entry stands for; none for an explicit entry whose index is past the static
+// colours.
+std::optional<COLORREF> EntryColor(const PALETTEENTRY& entry)
+{
+    if (!(entry.peFlags & kEntryExplicit))
+        return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    const UINT index = UINT(entry.peRed) | (UINT(entry.peGreen) << 8);
+    if (index >= std::size(kStaticColors))
+        return std::nullopt;
+    return kStaticColors[index];
+}
+
+// Squared distance in RGB; the high byte of either colour plays no part.
+long SquaredDistance(COLORREF a, COLORREF b)
+{
+    const long dr = long(GetRValue(a)) - GetRValue(b);
+    const long dg = long(GetGValue(a)) - GetGValue(b);
+    const long db = long(GetBValue(a)) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 PaletteObject* FindPalette(HGDIOBJ handle)
 {
@@ -51,13 +88,8 @@
 
 HGDIOBJ CreateDefaultPalette()
 {
-    // COLORREF keeps red in the low byte: 0xF0CAA6 becomes red 0xA6, green 0xCA, blue 0xF0.
-    static constexpr COLORREF kColors[20] = {
-        0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
-        0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
-    };
     auto palette = std::make_unique<PaletteObject>();
-    for (COLORREF c : kColors)
+    for (COLORREF c : kStaticColors)
         palette->Entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
     return AddGdiObject(std::move(palette));
 }
@@ -99,6 +131,8 @@
     // start is below size here, so the subtraction can't wrap, while start + count could. With 20
     // entries, start 18 and count 5 copy 2.
     const UINT n = count < size - start ? count : size - start;
+    // Entries come back as stored, flags included: an explicit one keeps its index and is not
+    // turned into the colour it names.
     for (UINT i = 0; i < n; ++i)
         entries[i] = palette->Entries[start + i];
     return n;
@@ -124,17 +158,18 @@
     PaletteObject* palette = FindPalette(handle);
     if (!palette || palette->Entries.empty())
         return CLR_INVALID;
-    UINT best = 0;
+    // Stays CLR_INVALID when no entry has a colour, that is when all are explicit with an index past
+    // the static colours.
+    UINT best = CLR_INVALID;
     // -1 means nothing is chosen yet, as a squared distance is never negative. For 0x000070 on the
     // default colours, black is 112 * 112 = 12544 away and 0x000080 only 16 * 16 = 256, so index 1
     // wins.
     long bestDistance = -1;
     for (UINT i = 0; i < palette->Entries.size(); ++i) {
-        const PALETTEENTRY& e = palette->Entries[i];
-        const long dr = long(e.peRed) - GetRValue(color);
-        const long dg = long(e.peGreen) - GetGValue(color);
-        const long db = long(e.peBlue) - GetBValue(color);
-        const long distance = dr * dr + dg * dg + db * db;
+        const std::optional<COLORREF> entryColor = EntryColor(palette->Entries[i]);
+        if (!entryColor)
+            continue;
+        const long distance = SquaredDistance(*entryColor, color);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
